The vector-versus-scalar fold-back test and the test for the forms without a packed copy are meant to try their buffers at start offsets 0 to 3. The offset comes from a running count that moves in step with the loops over case kinds, so each kind keeps meeting the same offsets. An out-of-place fold-back, for example, never has its denoised means ending at the guard page, so a read one value too far goes unnoticed. In both tests, every size and kind should run at all four offsets, and a failure should say which offset it was.

Both tests pick their buffer offsets from a counter called round, taken modulo 4. The idea is that the offsets rotate while the cases go by, so that each kind of case sooner or later meets every alignment. That only works if the counter is independent of the loops that choose the kind of case, and in these two tests it is not.

In the fold-back test, round starts at 0 and goes up once per innermost iteration. Inside each size there are two values of saturating and two of in_place, which makes exactly four iterations. The remainder modulo 4 is therefore fixed by the kind: small out of place always gets 0, small in place gets 1, saturating out of place gets 2, and saturating in place gets 3. Going to the next size adds 4 and changes nothing.

This matters beyond alignment, because of how PageEndBuffer treats its second argument. It moves the data down by that many bytes, so the data ends that far before the inaccessible page. A non-zero value buys a different start address at the price of a small gap in which an overread does not fault. A given kind of case needs the zero value as well, or its overread check is permanently weaker.

Take half width 8 with one half row. There are 32 pixels, 8 means in copy, and denoised_len is also 8. For the small out-of-place kind, round % 4 is 0, so src and copy end at the guard page, but denoised gets 2 * ((0 + 1) % 2), which is 2 bytes of gap. A kernel that reads a ninth denoised value lands in that gap, and nothing faults. The saturating out-of-place kind has a remainder of 2, which gives denoised the same 2 bytes. So no out-of-place case at any size puts denoised right at the page, although the comment above denoised_len says that the buffer ends right behind the last value a kernel may read.

The in-place kinds have the mirrored problem. Their remainders are 1 and 3, so denoised ends at the page, but copy always has 2 bytes behind it. Their dst also starts only at offset 1 for small corrections and only at offset 3 for saturating ones. An alignment fault that needs, say, small corrections in place at offset 2 is never tried.

The test of the forms without a copy has a milder version of the same fault. There round goes up once per size and kind, and there are two kinds, so small cases always see an even round and saturating cases an odd one. The src of a saturating case is thus always 1 or 3 bytes short of the guard page and never ends at it. For the outputs the offset is (round + i) % 4, so the vector version gets only odd offsets with small corrections and only even ones with saturating corrections.

The smallest repair would be to advance the counter somewhere else, for instance once per size, or to mix the size index into it. That would break the lockstep, but each combination of size and kind would still meet a single offset, and which one would depend on the position in the size table. Someone who adds a size or a kind later could bring the coupling back without noticing. I prefer an explicit loop over the offsets 0 to 3 inside each case, with no counter at all.

Repeating the whole case four times would be wasteful, since the largest pictures have millions of pixels, and drawing them from the random generator probably costs more than the kernels do. So I keep one master set of inputs per case, filled once, and compute the scalar reference from it once. Each offset then only places copies of those inputs, runs the kernel and compares. This also means that all four offsets see the same pixels, so a failure at one offset and not at another points straight at alignment or an overread.

The master buffers stay PageEndBuffer objects, now with no gap. I do not want to move them to plain vectors, because the scalar reference reads them, and it should keep faulting if it runs past the end. With the gap gone, the reference is held to the exact end of its inputs in every case, which is slightly stricter than today.

For the shifted means in the fold-back test I use 2 * (offset % 2) for copy and 2 * (offset / 2) for denoised. The four offsets then give all four combinations of shifted and unshifted: both at the page, only copy moved, only denoised moved, both moved. With the 8-mean example, offset 0 puts src, copy and denoised all at the guard page, so the out-of-place kernel that reads a ninth denoised value now faults. Offset 1 gives src 1 byte of gap, copy 2 and denoised none, and offset 3 gives src 3 bytes and both means 2.

In-place runs read the picture from dst, which is a GuardedLine and has no inaccessible page behind it. That stays so, because the canaries on both sides of dst are what show a stray write. The shifted copy of src is therefore needed only in the out-of-place branch, while the shifted means in the fold-back test serve both branches. The out-of-place run at offset 0 covers overreads of the picture for the same size and kind.

Sizes with no blocks still have to work. With zero pixels, PageEndBuffer still maps a data page and yields a pointer, the copies move nothing, and the comparison over zero cells succeeds. The guards around an empty dst are still checked at each offset, so a kernel that writes for an empty size is still caught.

Nothing that is checked today should be lost. The expected outputs still come from the scalar kernels, the pre-filled marks stay, and both the region comparison and the guard check now run once per offset. The fold-back test keeps its ASSERT_TRUE, so it stops at the first bad offset, while the other test keeps EXPECT_TRUE and reports each one. Since offset no longer follows from the size and kind, I add it to the trace; otherwise a failure would not say which of the four runs it came from.

I expect the kernels to pass. Per the header, they take plain pointers without an alignment requirement, and the fold-back kernel is already run with each of its inputs ending at the guard page in at least one kind, only never in all kinds. The extra cost is four kernel calls and four comparisons per case instead of one, with no extra random draws, which seems acceptable for closing the hole.

@@ -27,6 +27,12 @@
 
 // A value no mean can take: marks plane values a kernel must not write.
 constexpr int16_t kUntouched = 0x5555;
+
+// Number of start offsets, 0 to 3, that a case is repeated at. The repeat is a loop of its own: a
+// running count taken modulo 4 would move in step with the loops over the kinds of case and give
+// each kind the same offsets at every size. Offset 0 is the run whose inputs end exactly at the
+// guard page; the others trade a few bytes of that for a different alignment.
+constexpr size_t kStartOffsets = 4;
 
 TEST(denoise_kernels, ds_2by2_worked_blocks) {
     struct Case {
@@ -191,7 +197,6 @@
     auto rng = wdn_test::rng(42);
     std::uniform_int_distribution<int> byte(0, 255), noise(-48, 48), full(-32768, 32767), pick(0, 7);
     const int16_t edges[] = {-32768, -32767, 32767, 0, 255, -255};
-    int round = 0;
     for (const auto& s : sizes) {
         for (bool saturating : {false, true}) {
             for (bool in_place : {false, true}) {
@@ -203,9 +208,11 @@
                 // buffer ends right behind the last value a kernel may read. For 9x3 that is 2 *
                 // 18 + 9 = 45 values. The test for hr == 0 keeps hr - 1 from wrapping around.
                 const size_t denoised_len = hr == 0 ? 0 : (static_cast<size_t>(hr) - 1) * 2 * hw + hw;
-                wdn_test::PageEndBuffer<uint8_t> src(pixels, round % 4);
-                wdn_test::PageEndBuffer<int16_t> copy(halves, 2 * (round % 2));
-                wdn_test::PageEndBuffer<int16_t> denoised(denoised_len, 2 * ((round + 1) % 2));
+                // The inputs of the case, filled once and read by the reference; the vector kernel
+                // gets copies of them at each start offset.
+                wdn_test::PageEndBuffer<uint8_t> src(pixels);
+                wdn_test::PageEndBuffer<int16_t> copy(halves);
+                wdn_test::PageEndBuffer<int16_t> denoised(denoised_len);
                 for (size_t p = 0; p < pixels; p++) {
                     const int e = pick(rng);
                     src[p] = static_cast<uint8_t>(e == 0 ? 0 : e == 1 ? 255 : byte(rng));
@@ -227,18 +234,31 @@
                 // vector call and in-place results are held to the same output.
                 ds_denoise_c(src.data(), copy.data(), denoised.data(), want.data(), hw, hr);
 
-                wdn_test::GuardedLine<uint8_t> dst(pixels, round % 4);
-                if (in_place) {
-                    // In place, dst is also the input, so it must hold the picture before the
-                    // call.
-                    std::copy(src.data(), src.data() + pixels, dst.data());
-                    denoise_dsp_neon()->ds_denoise(dst.data(), copy.data(), denoised.data(), dst.data(), hw, hr);
-                } else {
-                    denoise_dsp_neon()->ds_denoise(src.data(), copy.data(), denoised.data(), dst.data(), hw, hr);
-                }
-                ASSERT_TRUE(wdn_test::same_region(dst.data(), 0, want.data(), 0, pixels, 1));
-                ASSERT_TRUE(dst.guards_intact());
-                round++;
+                for (size_t offset = 0; offset < kStartOffsets; offset++) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset);
+                    // The four offsets give the two sets of means every combination of ending at
+                    // the guard page and ending one value before it.
+                    wdn_test::PageEndBuffer<int16_t> shifted_copy(halves, 2 * (offset % 2));
+                    wdn_test::PageEndBuffer<int16_t> shifted_denoised(denoised_len, 2 * (offset / 2));
+                    std::copy(copy.data(), copy.data() + halves, shifted_copy.data());
+                    std::copy(denoised.data(), denoised.data() + denoised_len, shifted_denoised.data());
+
+                    wdn_test::GuardedLine<uint8_t> dst(pixels, offset);
+                    if (in_place) {
+                        // In place, dst is also the input, so it must hold the picture before the
+                        // call.
+                        std::copy(src.data(), src.data() + pixels, dst.data());
+                        denoise_dsp_neon()->ds_denoise(dst.data(), shifted_copy.data(), shifted_denoised.data(),
+                                                       dst.data(), hw, hr);
+                    } else {
+                        wdn_test::PageEndBuffer<uint8_t> shifted_src(pixels, offset);
+                        std::copy(src.data(), src.data() + pixels, shifted_src.data());
+                        denoise_dsp_neon()->ds_denoise(shifted_src.data(), shifted_copy.data(),
+                                                       shifted_denoised.data(), dst.data(), hw, hr);
+                    }
+                    ASSERT_TRUE(wdn_test::same_region(dst.data(), 0, want.data(), 0, pixels, 1));
+                    ASSERT_TRUE(dst.guards_intact());
+                }
             }
         }
     }
@@ -253,13 +273,14 @@
                                  {16, 1}, {17, 2}, {24, 1}, {33, 3}, {0, 3}, {3, 0}, {250, 3}, {2000, 264}};
     auto rng = wdn_test::rng(43);
     std::uniform_int_distribution<int> byte(0, 255), noise(-48, 48), full(-32768, 32767), pick(0, 7);
-    int round = 0;
     for (const auto& s : sizes) {
         for (bool saturating : {false, true}) {
             const uint32_t hw = s[0], hr = s[1], w = 2 * hw, h = 2 * hr;
             SCOPED_TRACE(testing::Message() << hw << "x" << hr << (saturating ? " saturating" : ""));
             const size_t pixels = static_cast<size_t>(w) * h;
-            wdn_test::PageEndBuffer<uint8_t> src(pixels, round % 4);
+            // Filled once and read by the reference; the kernels under test get copies of it at
+            // each start offset.
+            wdn_test::PageEndBuffer<uint8_t> src(pixels);
             for (size_t p = 0; p < pixels; p++) {
                 const int e = pick(rng);
                 src[p] = static_cast<uint8_t>(e == 0 ? 0 : e == 1 ? 255 : byte(rng));
@@ -269,11 +290,17 @@
             std::vector<int16_t> copy(static_cast<size_t>(hw) * hr, kUntouched), want_plane(pixels, kUntouched);
             ds_2by2_c(src.data(), copy.data(), want_plane.data(), w, h);
             for (int i = 0; i < 2; i++) {
-                wdn_test::GuardedLine<int16_t> plane(pixels, (round + i) % 4);
-                std::fill(plane.data(), plane.data() + pixels, kUntouched);
-                impl(i)->ds_2by2_plane(src.data(), plane.data(), w, h);
-                EXPECT_TRUE(wdn_test::same_region(plane.data(), 0, want_plane.data(), 0, pixels, 1)) << impl_name(i);
-                EXPECT_TRUE(plane.guards_intact()) << impl_name(i);
+                for (size_t offset = 0; offset < kStartOffsets; offset++) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset);
+                    wdn_test::PageEndBuffer<uint8_t> shifted_src(pixels, offset);
+                    std::copy(src.data(), src.data() + pixels, shifted_src.data());
+                    wdn_test::GuardedLine<int16_t> plane(pixels, offset);
+                    std::fill(plane.data(), plane.data() + pixels, kUntouched);
+                    impl(i)->ds_2by2_plane(shifted_src.data(), plane.data(), w, h);
+                    EXPECT_TRUE(wdn_test::same_region(plane.data(), 0, want_plane.data(), 0, pixels, 1))
+                        << impl_name(i);
+                    EXPECT_TRUE(plane.guards_intact()) << impl_name(i);
+                }
             }
 
             // The denoised means sit in the plane's low-band region (stride w).
@@ -293,25 +320,27 @@
             ds_denoise_c(src.data(), copy.data(), denoised.data(), want.data(), hw, hr);
             for (int i = 0; i < 2; i++) {
                 for (bool in_place : {false, true}) {
-                    wdn_test::GuardedLine<uint8_t> dst(pixels, (round + i) % 4);
-                    if (in_place) {
-                        std::copy(src.data(), src.data() + pixels, dst.data());
-                        // In place, a block's mean has to be taken from all four pixels before any
-                        // is overwritten. The block 10, 11, 12, 12 has mean 11, so a denoised
-                        // value of 15 adds 4 and gives 14, 15, 16, 16.
-                        impl(i)->ds_denoise_own_means(dst.data(), denoised.data(), dst.data(), hw, hr);
-                    } else {
-                        std::fill(dst.data(), dst.data() + pixels, uint8_t{0x77});
-                        impl(i)->ds_denoise_own_means(src.data(), denoised.data(), dst.data(), hw, hr);
+                    for (size_t offset = 0; offset < kStartOffsets; offset++) {
+                        SCOPED_TRACE(testing::Message() << "offset " << offset);
+                        wdn_test::GuardedLine<uint8_t> dst(pixels, offset);
+                        if (in_place) {
+                            std::copy(src.data(), src.data() + pixels, dst.data());
+                            // In place, a block's mean has to be taken from all four pixels before
+                            // any is overwritten. The block 10, 11, 12, 12 has mean 11, so a
+                            // denoised value of 15 adds 4 and gives 14, 15, 16, 16.
+                            impl(i)->ds_denoise_own_means(dst.data(), denoised.data(), dst.data(), hw, hr);
+                        } else {
+                            wdn_test::PageEndBuffer<uint8_t> shifted_src(pixels, offset);
+                            std::copy(src.data(), src.data() + pixels, shifted_src.data());
+                            std::fill(dst.data(), dst.data() + pixels, uint8_t{0x77});
+                            impl(i)->ds_denoise_own_means(shifted_src.data(), denoised.data(), dst.data(), hw, hr);
+                        }
+                        EXPECT_TRUE(wdn_test::same_region(dst.data(), 0, want.data(), 0, pixels, 1))
+                            << impl_name(i) << (in_place ? " in place" : "");
+                        EXPECT_TRUE(dst.guards_intact()) << impl_name(i);
                     }
-                    EXPECT_TRUE(wdn_test::same_region(dst.data(), 0, want.data(), 0, pixels, 1))
-                        << impl_name(i) << (in_place ? " in place" : "");
-                    EXPECT_TRUE(dst.guards_intact()) << impl_name(i);
-                }
-            }
-            // Advances once per size and kind, shifting the start offsets of the buffers through 0
-            // to 3; adding i gives the two versions different offsets in the same round.
-            round++;
+                }
+            }
         }
     }
 }
